Double-clicking the e-mail field only works properly for a single address. When a customer has several, separated by semicolons or commas, the mail program should open with all of them as recipients. Stray blanks and separators should be ignored, and a field without any address should open nothing.

openMail puts the raw text of ad_email behind "mailto:" and hands the result to Dialogs::openUrl. That is right for one clean address, but the line edit accepts any text, and people commonly separate several addresses with semicolons. A mailto link separates its recipients with commas, so a semicolon list probably reaches the mail program as one malformed recipient. The only check is isEmpty on the untrimmed text, so a field holding a single blank still opens a mail without a recipient.

I want to convert the text when the link is built and leave the field alone. Rewriting the contents of ad_email would alter what the user typed, and probably what is saved with the customer, which nobody asks for here. The conversion is pure text work, so it fits beside textOf in the unnamed namespace, and openMail only has to decide whether there is anyone to write to. Accepting both separators costs nothing, because every semicolon can become a comma before the text is split.

With "one@x; two@y" the present code builds "mailto:one@x; two@y", whereas the new code builds "mailto:one@x,two@y". A field holding only " ; " currently gives "mailto: ; ", and afterwards openUrl is not called at all. A single address such as "one@x" gives "mailto:one@x" both before and after. A display name containing a comma is split and joined again at the same comma, so it loses at most the blanks around that comma. I do not validate the individual addresses, since the mail program is the better judge of those.

Dialogs is replaceable through install, so a test can record the QUrl passed to openUrl. It should pin down the single address, a list mixing semicolons and commas, a trailing separator, and a field of only blanks or separators, for which no URL may arrive. It should also check that the text of ad_email is the same after the double click.

@@ -44,6 +44,19 @@
     return edit ? edit->text() : QString();
 }
 
+// The addresses of an e-mail field, separated by semicolons or commas, as the recipient list of a mailto
+// link: trimmed, without empty parts and joined by commas. Empty when the text holds no address.
+QString mailRecipients(QString text) {
+    QStringList recipients;
+    const QStringList parts = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Runs only while the global flag is "nein" and sets it to "ja"; closeEditor sets it back. fill
@@ -291,9 +304,10 @@
 }
 
 void Adressen_Form::openMail() {
-    // An empty address opens nothing.
-    if (!ad_email->text().isEmpty())
-        Dialogs::instance().openUrl(QUrl(QStringLiteral("mailto:") + ad_email->text()));
+    // One mail to every address in the field; a field without any address opens nothing.
+    const QString recipients = mailRecipients(ad_email->text());
+    if (!recipients.isEmpty())
+        Dialogs::instance().openUrl(QUrl(QStringLiteral("mailto:") + recipients));
 }
 
 void Adressen_Form::openWeb() {
